Finding, opening and closing the count dialogs is spelled out again in almost every request. The test for whether the manual dialog serves a document, the way to the histogram dialog, centring on the view, and saving categories before a delete are all repeated, so a later rule change can easily miss a copy. Please state each of these rules once, with dialogs behaving as they do today. Refreshing the automatic dialog or re-applying the count region should also stop leaving an empty record for a document that has none; a lookup afterwards should still find nothing.

The requests in this class mostly ask one of two things: which automatic dialog stands behind a document's record, or whether the single manual dialog currently serves this document. Today each request answers that for itself. The condition that `manual_` is set and its `Document()` equals the given document is written out in `ManualDialog`, `ManualMarksChanged`, both mark-drawing functions, `MoveManualDialog`, `OpenWindow`, `DestroyWindow` and `DocumentChanged`. Forgetting half of it in one place means either a null dereference or drawing one document's marks over another.

The automatic side has the same problem with a longer chain. Reaching the histogram dialog takes a record, then a live `dialog`, then `HistogramDialog()`, and that chain appears in `HistogramPicking`, `HistogramPickMode`, `WindowKept` and the histogram branch of `DestroyWindow`. The test for a dialog that exists and is not `Closing()` is repeated in `RefreshAutoDialog`, `AutoDialogOpen` and `CloseOtherAutoDialogs`. These are two different notions, "exists" and "is open", and at present only a careful reading of each condition tells which one a function means.

Lifetimes are the more delicate part. Three places call `RememberCategories()` and then delete the manual dialog, and the order matters because the categories are read from the dialog that is about to go. `OpenWindow` explains this in a comment, while `DestroyWindow` has the same pair of calls with no explanation. `OpenWindow` also contains the lookup of the parent widget and the centring arithmetic twice, once for each kind of dialog.

While going through the lookups I also find a real inconsistency. The comment on `FindState` says that queries must not leave an empty record behind, yet `RefreshAutoDialog` and `ApplyCountRegion` go through `StateOf`, which inserts one. Neither needs to write anything: the first wants an open dialog, and the second reads the `roi` switch.

I put the rules into small functions in an unnamed namespace at the top of `count`. `AutoDialogOf` takes a record pointer that may be null and returns its dialog, closing or not, and `OpenAutoDialogOf` narrows that to a dialog that is not closing. `HistogramDialogOf` and `PickingCubeOf` go one step further to the method dialogs. `ManualServing` answers the ownership question, `DeleteManual` holds the save-then-delete order, and `ViewWidgetOf` and `ShowOverView` cover the parent and the placement.

Private member functions would be the obvious alternative, and `ManualServing` could then read `manual_` directly. That would change the class declaration for something no other file needs, so I pass the pointer in instead. Having every request use `StateOf` would also shorten the chains, because there would always be a record, but it would spread the very side effect I want to remove. Free functions that accept a null record keep the lookup free of insertion and still leave the callers short.

`PickColour` deserves some care. It currently calls `AutoPicking`, then looks the record up again and walks `s->dialog->ColorCubeDialog()` without testing, relying on the earlier answer. With `PickingCubeOf` it gets the cube dialog itself, so the pointer it tests is the one it uses. It still needs the record for `sampleSize`, and that is safe because a non-null cube can only come from a non-null record. The comment on `AutoPicking` describes the old reliance, so it has to change with the code.

`DeleteManual` accepts null and then does nothing. This lets `DestroyWindow` and `DocumentChanged` pass it the result of `ManualServing` directly: if the dialog serves another document, the result is null and that dialog stays. In `OpenWindow` I pass `manual_.data()` instead, because at that point any remaining dialog serves another document and has to make way. On the very first opening `manual_` is null, and the call has no effect. `QPointer` clears `manual_` when the dialog is deleted, so no separate reset is needed.

The order inside `OpenWindow` has to stay as it is. The new dialog goes into its slot before it is moved and shown, so a callback during `show()` finds it there. I therefore keep the assignment in `OpenWindow` and give `ShowOverView` only the move and the show. A dialog without a view widget is still shown, just not moved, and a closing automatic dialog is still deleted before its successor is created.

A few values show that the answers stay the same. For a 300 x 200 dialog over a view whose centre maps to (800, 500), the present arithmetic moves the dialog to (650, 400), and `ShowOverView` computes the same point. `HistogramPickMode` gives 2 for a histogram dialog whose `Rgb()` is false, and 1 when `Rgb()` is true or there is no dialog, both now and afterwards. A label weight of 5 passed to `DrawManualCountMarks` is still clamped to index 2 and drawn with 900.

The record is where the result differs. Take a document with no entry in `states_` and call `RefreshAutoDialog` on it. Today `StateOf` adds an entry with no classes and no dialog, nothing is refreshed, and a later `FindState` returns that empty record. With the new lines `FindState` returns null, `OpenAutoDialogOf` passes the null on, and the map stays empty. `ApplyCountRegion` for a document with a segmentation run but no record behaves likewise: `roi` is false either way, so all four bounds are 0 as before, but no entry is made.

That difference can be noticed through `FindState`, which is public. The result pane asks it about its document and tests the pointer before reading the class list, so null is an answer it already deals with. I expect no other code to depend on the accidental record, since `StateOf` still creates one for anyone who wants to write to it. It also means that a late refresh for a closing document can no longer put back an entry under an address that may be reused.

`DestroyWindow` for the automatic dialog becomes a single `delete` of whatever `AutoDialogOf` returns. Deleting a null pointer is harmless in C++, so the separate checks for a missing record and a missing dialog are not needed. The record itself is still kept with its class list, and the existing comment about that remains true. The histogram branch still only calls `Abandon()` and deletes nothing.

Tests should pin the record behaviour first: `RefreshAutoDialog` on an unknown document, and `ApplyCountRegion` on one with a run and an image, must both leave `FindState` returning null. Next I would check ownership: with the manual dialog serving one document, `DestroyWindow` for a second document must leave it alive, and opening it for the second must hand the first its categories back before the old dialog goes. A check that both kinds of dialog open centred on their view would cover the shared placement. Existing tests of picking modes and mark drawing should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps one record per document in a map and routes the views' requests to that record's automatic
  * count dialog, to the single manual dialog and to the single result pane. Queries look the record
  * up with FindState and answer with a default when there is none, while StateOf creates it on
- * demand. Dialogs and pane are held by QPointer, which turns null when Qt deletes the object, so
- * each use tests the pointer first. OpenWindow and DestroyWindow manage dialog lifetimes, and
+ * demand. Dialogs and pane are held by QPointer, which turns null when Qt deletes the object. The
+ * helpers in the unnamed namespace tell which dialog, if any, belongs to a record or serves a
+ * document, so that a request has one pointer to test. They also hold the steps that showing and
+ * deleting a dialog take. OpenWindow and DestroyWindow manage dialog lifetimes, and
  * DocumentChanged tears down what belongs to a closing document before its record is erased.
  */
 #include "app/count/CountWindowsImpl.h"
@@ -24,6 +26,60 @@
 
 namespace count {
 
+namespace {
+
+// The record's automatic dialog, open or already closing; null without a record or a dialog.
+CCountAutoDlg* AutoDialogOf(const CountViewState* s) { return s ? s->dialog.data() : nullptr; }
+
+// The same dialog, but null as well once it is closing.
+CCountAutoDlg* OpenAutoDialogOf(const CountViewState* s) {
+  CCountAutoDlg* dialog = AutoDialogOf(s);
+  return dialog && !dialog->Closing() ? dialog : nullptr;
+}
+
+// The colour-cube dialog while the record's colourPick switch is on. A result other than null
+// also means that there is a record.
+CCountColorCubeDlg* PickingCubeOf(const CountViewState* s) {
+  CCountAutoDlg* dialog = AutoDialogOf(s);
+  return dialog && s->colourPick ? dialog->ColorCubeDialog() : nullptr;
+}
+
+CCountHistogramDlg* HistogramDialogOf(const CountViewState* s) {
+  CCountAutoDlg* dialog = AutoDialogOf(s);
+  return dialog ? dialog->HistogramDialog() : nullptr;
+}
+
+// The manual dialog if it serves this document; null when it is closed or serves another one.
+CCountManualDlg* ManualServing(const QPointer<CCountManualDlg>& manual, const core::ImageDocument& document) {
+  return manual && manual->Document() == &document ? manual.data() : nullptr;
+}
+
+// The categories must be saved before the delete, as they are read from the dialog that is about
+// to go. Null is accepted and does nothing.
+void DeleteManual(CCountManualDlg* dialog) {
+  if (!dialog) return;
+  dialog->RememberCategories();
+  delete dialog;
+}
+
+// The widget a document's dialogs open over; null without a view extension or a view.
+QWidget* ViewWidgetOf(core::ModuleRegistry& registry, const core::ImageDocument& document) {
+  CountViewExtension* views = CountViewsOf(registry);
+  return views ? views->ViewWidget(document) : nullptr;
+}
+
+// Centres the dialog on the view in screen coordinates and shows it: a 300 x 200 dialog is placed
+// 150 left of and 100 above the view's centre. Without a view it is shown where it is.
+void ShowOverView(QDialog* dialog, const QWidget* view) {
+  if (view) {
+    const QPoint centre = view->mapToGlobal(view->rect().center());
+    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+  }
+  dialog->show();
+}
+
+}  // namespace
+
 // Unlike StateOf, a lookup here adds nothing to the map, so the const queries can ask about a
 // document without leaving an empty record behind. The pointer stays valid until that record is
 // erased, since std::map does not move its elements.
@@ -32,11 +88,10 @@
   return it == states_.end() ? nullptr : &it->second;
 }
 
-// True takes both the colourPick switch and an existing colour-cube dialog. PickColour relies on
-// this and then uses the record and both dialogs without testing them again.
+// True takes both the colourPick switch and an existing colour-cube dialog, the same condition
+// under which PickColour hands a colour on.
 bool CountWindowsImpl::AutoPicking(const core::ImageDocument& document) {
-  const CountViewState* s = FindState(document);
-  return s && s->colourPick && s->dialog && s->dialog->ColorCubeDialog();
+  return PickingCubeOf(FindState(document)) != nullptr;
 }
 
 int CountWindowsImpl::PickSampleSize(const core::ImageDocument& document) {
@@ -45,49 +100,46 @@
 }
 
 bool CountWindowsImpl::HistogramPicking(const core::ImageDocument& document) {
-  const CountViewState* s = FindState(document);
-  return s && s->dialog && s->dialog->HistogramDialog();
+  return HistogramDialogOf(FindState(document)) != nullptr;
 }
 
 // Yields 2 only while a histogram dialog exists and is not in RGB mode; without a record or dialog
 // the answer is 1, the same as for RGB.
 int CountWindowsImpl::HistogramPickMode(const core::ImageDocument& document) {
-  const CountViewState* s = FindState(document);
-  const CCountHistogramDlg* d = s && s->dialog ? s->dialog->HistogramDialog() : nullptr;
+  const CCountHistogramDlg* d = HistogramDialogOf(FindState(document));
   return d && !d->Rgb() ? 2 : 1;
 }
 
 bool CountWindowsImpl::WindowKept(const core::ImageDocument& document, core::CountWindow window) {
   if (window != core::CountWindow::histogram) return false;
-  const CountViewState* s = FindState(document);
-  const CCountHistogramDlg* d = s && s->dialog ? s->dialog->HistogramDialog() : nullptr;
+  const CCountHistogramDlg* d = HistogramDialogOf(FindState(document));
   return d && d->Holding();
 }
 
 void CountWindowsImpl::ShowPixelColour(core::ImageDocument& document, const core::CountPixel* pixel) {
-  const CountViewState* s = FindState(document);
-  if (!s || !s->dialog) return;
+  CCountAutoDlg* dialog = AutoDialogOf(FindState(document));
+  if (!dialog) return;
   // The -1 entries only fill the array when there is no pixel; the dialog is then passed null
   // instead of the array.
   const int rgb[3] = {pixel ? pixel->red : -1, pixel ? pixel->green : -1, pixel ? pixel->blue : -1};
-  s->dialog->ShowPixelColor(pixel ? rgb : nullptr);
+  dialog->ShowPixelColor(pixel ? rgb : nullptr);
 }
 
 void CountWindowsImpl::PickColour(core::ImageDocument& document, QPoint image) {
-  if (!AutoPicking(document)) return;
   const CountViewState* s = FindState(document);
+  CCountColorCubeDlg* cube = PickingCubeOf(s);
   core::CountRun* run = document.Count();
-  if (!run) return;
+  if (!cube || !run) return;
   core::CountPixel c;
   run->Position(1, image.x(), image.y(), s->sampleSize, c);
   // Position leaves -1 in the channels when the library supplies no values, so a negative red
   // means there is no colour to pick at that point.
-  if (c.red >= 0) s->dialog->ColorCubeDialog()->PickColorAt(c.red, c.green, c.blue);
+  if (c.red >= 0) cube->PickColorAt(c.red, c.green, c.blue);
 }
 
 int CountWindowsImpl::CurrentClass(const core::ImageDocument& document) {
-  const CountViewState* s = FindState(document);
-  return s && s->dialog ? s->dialog->CurrentRow() : 0;
+  const CCountAutoDlg* dialog = AutoDialogOf(FindState(document));
+  return dialog ? dialog->CurrentRow() : 0;
 }
 
 // The index may come from a result that outlives a change of the class list, so anything outside
@@ -99,12 +151,11 @@
 }
 
 void CountWindowsImpl::RefreshAutoDialog(core::ImageDocument& document) {
-  if (CountViewState* s = &StateOf(document); s->dialog && !s->dialog->Closing()) s->dialog->FillList();
+  if (CCountAutoDlg* dialog = OpenAutoDialogOf(FindState(document))) dialog->FillList();
 }
 
 bool CountWindowsImpl::AutoDialogOpen(const core::ImageDocument& document) {
-  const CountViewState* s = FindState(document);
-  return s && s->dialog && !s->dialog->Closing();
+  return OpenAutoDialogOf(FindState(document)) != nullptr;
 }
 
 // Takes no document, so the open dialogs of all records are deleted; those already closing are
@@ -113,7 +164,7 @@
   // Collected first: a dialog going away may touch the records.
   std::vector<QPointer<CCountAutoDlg>> open;
   for (auto& [document, state] : states_)
-    if (state.dialog && !state.dialog->Closing()) open.push_back(state.dialog);
+    if (OpenAutoDialogOf(&state)) open.push_back(state.dialog);
   // Deleting one dialog may take another with it; the QPointer copies show that as null, which
   // prevents a second delete.
   for (const QPointer<CCountAutoDlg>& dialog : open)
@@ -123,26 +174,28 @@
 // There is one manual dialog for all documents, so null also means that it is open but serves
 // another document.
 core::ManualCountState* CountWindowsImpl::ManualDialog(const core::ImageDocument& document) {
-  return manual_ && manual_->Document() == &document ? &manual_->State() : nullptr;
+  CCountManualDlg* dialog = ManualServing(manual_, document);
+  return dialog ? &dialog->State() : nullptr;
 }
 
 void CountWindowsImpl::ManualMarksChanged(core::ImageDocument& document) {
-  if (manual_ && manual_->Document() == &document) manual_->FillCategoryList();
+  if (CCountManualDlg* dialog = ManualServing(manual_, document)) dialog->FillCategoryList();
 }
 
 void CountWindowsImpl::DrawManualMarks(core::ImageDocument& document, QPainter& painter, int num, int den, int weight,
                                        int sizePercent) {
-  if (manual_ && manual_->Document() == &document) manual_->DrawMarks(painter, num, den, weight, sizePercent);
+  if (CCountManualDlg* dialog = ManualServing(manual_, document))
+    dialog->DrawMarks(painter, num, den, weight, sizePercent);
 }
 
 void CountWindowsImpl::DrawManualCountMarks(core::ImageDocument& document, QPainter& painter, int weight, int size) {
   static const int kWeights[3] = {400, 700, 900};
-  if (manual_ && manual_->Document() == &document)
-    manual_->DrawMarks(painter, 1, 1, kWeights[std::clamp(weight, 0, 2)], size);
+  if (CCountManualDlg* dialog = ManualServing(manual_, document))
+    dialog->DrawMarks(painter, 1, 1, kWeights[std::clamp(weight, 0, 2)], size);
 }
 
 void CountWindowsImpl::MoveManualDialog(core::ImageDocument& from, core::ImageDocument& to) {
-  if (manual_ && manual_->Document() == &from) manual_->MoveTo(to);
+  if (CCountManualDlg* dialog = ManualServing(manual_, from)) dialog->MoveTo(to);
 }
 
 bool CountWindowsImpl::ManualCountExportDialog(core::ImageDocument& document, QWidget* parent, int imageHeight,
@@ -168,63 +221,41 @@
 
 void CountWindowsImpl::OpenWindow(core::ImageDocument& document, core::CountWindow window) {
   if (window == core::CountWindow::manual) {
-    if (manual_ && manual_->Document() == &document) return;
-    if (manual_) {
-      // The categories must be saved before the delete, as they are read from the dialog that is
-      // about to go. This branch runs only when the dialog serves another document.
-      manual_->RememberCategories();
-      delete manual_.data();
-    }
-    CountViewExtension* views = CountViewsOf(registry_);
-    QWidget* parent = views ? views->ViewWidget(document) : nullptr;
+    if (ManualServing(manual_, document)) return;
+    // A dialog still present here serves another document and makes way for the new one.
+    DeleteManual(manual_.data());
+    QWidget* parent = ViewWidgetOf(registry_, document);
     auto* dialog = new CCountManualDlg(*this, document, parent);
     manual_ = dialog;
-    if (parent) {
-      // Centres the dialog on the view in screen coordinates: a 300 x 200 dialog is placed 150
-      // left of and 100 above the view's centre.
-      const QPoint centre = parent->mapToGlobal(parent->rect().center());
-      dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
-    dialog->show();
+    ShowOverView(dialog, parent);
     return;
   }
   if (window != core::CountWindow::automatic || AutoDialogOpen(document)) return;
-  CountViewExtension* views = CountViewsOf(registry_);
-  QWidget* parent = views ? views->ViewWidget(document) : nullptr;
+  QWidget* parent = ViewWidgetOf(registry_, document);
   CountViewState& s = StateOf(document);
   // AutoDialogOpen was false above, so a dialog still present here is one that is closing; it is
   // removed before the new one takes its place in the record.
   if (s.dialog) delete s.dialog.data();
   auto* dialog = new CCountAutoDlg(document, *this, parent);
   s.dialog = dialog;
-  if (parent) {
-    const QPoint centre = parent->mapToGlobal(parent->rect().center());
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
-  }
-  dialog->show();
+  ShowOverView(dialog, parent);
 }
 
 void CountWindowsImpl::DestroyWindow(core::ImageDocument& document, core::CountWindow window) {
   if (window == core::CountWindow::manual) {
-    if (manual_ && manual_->Document() == &document) {
-      manual_->RememberCategories();
-      delete manual_.data();
-    }
+    DeleteManual(ManualServing(manual_, document));
     return;
   }
   if (window == core::CountWindow::histogram) {
-    const CountViewState* s = FindState(document);
     // The histogram dialog belongs to the automatic dialog, so it is told to abandon its work and
     // is not deleted here.
-    if (CCountHistogramDlg* d = s && s->dialog ? s->dialog->HistogramDialog() : nullptr) d->Abandon();
+    if (CCountHistogramDlg* d = HistogramDialogOf(FindState(document))) d->Abandon();
     return;
   }
   if (window != core::CountWindow::automatic) return;
-  auto it = states_.find(&document);
-  if (it == states_.end() || !it->second.dialog) return;
   // Only the dialog goes. The record stays with its class list, so the next automatic dialog for
   // this document finds the classes again.
-  delete it->second.dialog.data();
+  delete AutoDialogOf(FindState(document));
 }
 
 void CountWindowsImpl::ApplyCountRegion(core::ImageDocument& document) {
@@ -234,7 +265,8 @@
   PackedDib* image = document.Image();
   if (!run || !image) return;
   CountViewExtension* views = CountViewsOf(registry_);
-  const bool roi = StateOf(document).roi;
+  const CountViewState* s = FindState(document);
+  const bool roi = s && s->roi;
   const QRect selection = roi && views ? views->CountSelection(document) : QRect();
   // A DIB height is negative for top-down rows, hence the absolute value. With the region switch
   // off all four bounds are 0.
@@ -272,11 +304,8 @@
   if ((what & core::kImageChanged) && pane_ && pane_->Attached() == &document) pane_->UpdateActions();
   if (!(what & core::kDocumentClosing)) return;
   DetachResultPane(document);
-  if (manual_ && manual_->Document() == &document) {
-    // The marks go with the document; the categories are remembered for the next dialog.
-    manual_->RememberCategories();
-    delete manual_.data();
-  }
+  // The marks go with the document; the categories are remembered for the next dialog.
+  DeleteManual(ManualServing(manual_, document));
   // Looked up only after the manual dialog is gone, so that a record touched or made during the
   // steps above is erased too. The erase matters because the key is a bare address: a later
   // document allocated at the same place would otherwise inherit this one's classes and switches.
